A script that runs a command through NSTask can wait for it with waitUntilExit, but it cannot learn whether the command succeeded, because the exit status is thrown away. Scripts need `terminationStatus` and `terminationReason` on a task, with Foundation's meaning: the exit code and reason 1 after a normal exit, the signal number and reason 2 after a fatal signal. Both should throw a script error when the task is not launched or its exit status is not available, for example while it still runs. Calling waitUntilExit again must not lose the result.

The gap sits in waitUntilExit. It reads the pid stored under pidKey, calls waitpid in a loop that retries on EINTR, and passes a local status variable that nobody reads afterwards. The comment above the loop says so openly: the exit status is not reported. Once waitpid succeeds, the kernel has handed over the only copy of that information, and the function drops it when it returns 0.

For a script this means that a failed command looks exactly like a successful one. Take a task that runs /bin/sh with the arguments '-c' and 'exit 3'. Under the present lines waitUntilExit collects a wait status of 768 on the usual Unix encoding, and then forgets it. Reading task.terminationStatus gives undefined, since the registered members of NSTask are the four setters, launch and waitUntilExit. With the new members the same read gives 3, and task.terminationReason gives 1.

The second example is a command killed by SIGTERM. Its wait status carries signal 15 and no exit code, so WEXITSTATUS would be meaningless there. Foundation reports the signal number as the status and uses the reason to tell the two cases apart, so terminationStatus gives 15 and terminationReason gives 2. Without the reason, a script could not distinguish this from a command that calls exit 15, which is why I want both members and not the status alone.

I keep the raw wait status in a hidden property on the task, next to the pid, and decode it in the getters. Storing the decoded code and the reason separately would take two properties that always have to be written together. One integer from waitpid holds both facts, and the standard macros from sys/wait.h, which the file already includes, take it apart. The two reason values become named constants, since a bare 1 or 2 in the getter would say little.

The waiting itself moves into a helper, collectExit, that takes the waitpid options. waitUntilExit passes 0 and blocks as it does now. The getters pass WNOHANG, so they can pick up the result of a command that has already ended even if the script never called waitUntilExit, and they do not block on one that still runs. Making the getters wait would also be possible, but a property read that can hang is a surprise, and in Foundation asking a running task for its status is an error as well.

Repeated calls need care. Today a second waitUntilExit calls waitpid on a pid that has already been collected, which normally fails with ECHILD and leaves status at 0. If the new code stored status regardless of the return value, that second call would turn a recorded 768 into a false success. collectExit therefore returns early when the status is already on the task, and it stores a status only when waitpid returns that very pid. The early return also avoids waiting on a number that the system may have given to another child since.

There remains the case where waitpid fails for some other reason and no status can be had. waitUntilExit returns quietly in that case today, and it should keep doing so, because scripts that only wait have no use for a new error. The getters cannot invent a number, so they throw. A still running command and a failed waitpid share the message "exit status not available", because "still running" would be wrong for the second one. An unlaunched task gets the existing "task not launched" text, now prefixed with the member that was read, so waitUntilExit's own message stays identical.

One timing detail is worth knowing. A command can close its output slightly before it exits, so a script that reads the output to its end and then immediately asks for terminationStatus may still get the error. Calling waitUntilExit first removes that race, and the header comment gives the call order with the termination members last.

The helpers hold only integers and pointers, so a script error raised by duk_error skips no destructor, which matters because Duktape leaves through longjmp. collectExit pops the pid before it pushes the status, and its callers pass an absolute stack index from duk_get_top_index, so duk_put_prop_string addresses the task even with the value on top. The members are registered with the default argumentCount of 0, which makes them getters like launch, and the comment above registerClass needs to cover them too.

Tests should pin down 'exit 0' and 'exit 3' after waitUntilExit, with reason 1 in both cases, and a shell that kills itself with SIGTERM, with status 15 and reason 2. A second waitUntilExit after 'exit 3' should still leave 3. Reading either member before launch should throw, and so should reading it right after launching a sleep of a few seconds. A test that skips waitUntilExit and expects a status would have to retry, because the moment of the exit is not fixed.

@@ -2,8 +2,9 @@
  * Builds and runs commands: NSTask setters only store a launch path, arguments and optional pipes,
  * with type checks. launch turns them into an argv of UTF-8 buffers on the value stack. It then
  * spawns the command in its own process group with the pipes as standard input and output, records
- * the pid and closes the run's copies of the used pipe ends. waitUntilExit waits on that pid.
- * Calls go alloc, init, setters, launch, then waitUntilExit.
+ * the pid and closes the run's copies of the used pipe ends. waitUntilExit waits on that pid and
+ * keeps how the command ended, which terminationStatus and terminationReason report.
+ * Calls go alloc, init, setters, launch, waitUntilExit, then the termination members.
  */
 #include "bridge.h"
 #include "child_groups.h"
@@ -26,6 +27,12 @@
 constexpr const char* inputKey = DUK_HIDDEN_SYMBOL("standardInput");
 constexpr const char* outputKey = DUK_HIDDEN_SYMBOL("standardOutput");
 constexpr const char* pidKey = DUK_HIDDEN_SYMBOL("pid");
+// The status as waitpid gave it, present once the command's exit has been collected.
+constexpr const char* waitStatusKey = DUK_HIDDEN_SYMBOL("waitStatus");
+
+// Foundation's values for terminationReason.
+constexpr int exitReason = 1;
+constexpr int uncaughtSignalReason = 2;
 
 // Keeps argument 0 as given, a string, an NSString or a pipe; conversion waits for launch.
 duk_ret_t storeOnThis(duk_context* ctx, const char* key) {
@@ -166,19 +173,58 @@
     return 0;
 }
 
+// Collects the exit of the task at taskIdx, an absolute index, and keeps its wait status there.
+// False if there is none to keep: the command still runs (with WNOHANG) or waitpid failed.
+bool collectExit(duk_context* ctx, duk_idx_t taskIdx, const char* member, int options) {
+    // Once collected, the pid may belong to another process, so it is not waited on again.
+    if (duk_has_prop_string(ctx, taskIdx, waitStatusKey))
+        return true;
+    duk_get_prop_string(ctx, taskIdx, pidKey);
+    if (!duk_is_number(ctx, -1))
+        duk_error(ctx, DUK_ERR_ERROR, "%s: task not launched", member);
+    const pid_t pid = duk_get_int(ctx, -1);
+    duk_pop(ctx);
+    int status = 0;
+    pid_t waited = 0;
+    // Retries only on EINTR; any other failure returns at once.
+    while ((waited = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid)
+        return false;
+    duk_push_int(ctx, status);
+    duk_put_prop_string(ctx, taskIdx, waitStatusKey);
+    return true;
+}
+
 duk_ret_t waitUntilExit(duk_context* ctx) {
     duk_push_this(ctx);
     requireInstance(ctx, -1, "NSTask");
-    duk_get_prop_string(ctx, -1, pidKey);
-    if (!duk_is_number(ctx, -1))
-        duk_error(ctx, DUK_ERR_ERROR, "waitUntilExit: task not launched");
-    const pid_t pid = duk_get_int(ctx, -1);
-    int status = 0;
-    // Retries only on EINTR; any other failure returns at once, and the exit status is not
-    // reported.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    collectExit(ctx, duk_get_top_index(ctx), "waitUntilExit", 0);
     return 0;
+}
+
+// The wait status of `this`; throws, without blocking, when the command has not ended.
+int requireWaitStatus(duk_context* ctx, const char* member) {
+    duk_push_this(ctx);
+    requireInstance(ctx, -1, "NSTask");
+    const duk_idx_t taskIdx = duk_get_top_index(ctx);
+    if (!collectExit(ctx, taskIdx, member, WNOHANG))
+        duk_error(ctx, DUK_ERR_ERROR, "%s: exit status not available", member);
+    duk_get_prop_string(ctx, taskIdx, waitStatusKey);
+    return duk_get_int(ctx, -1);
+}
+
+// The exit code, or the signal number if a signal ended the command.
+duk_ret_t terminationStatus(duk_context* ctx) {
+    const int status = requireWaitStatus(ctx, "terminationStatus");
+    duk_push_int(ctx, WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
+}
+
+duk_ret_t terminationReason(duk_context* ctx) {
+    const int status = requireWaitStatus(ctx, "terminationReason");
+    duk_push_int(ctx, WIFSIGNALED(status) ? uncaughtSignalReason : exitReason);
+    return 1;
 }
 
 duk_ret_t init(duk_context* ctx) {
@@ -196,15 +242,17 @@
 } // namespace
 
 void installNSTask(duk_context* ctx, duk_idx_t dollarIdx) {
-    // Setters take argumentCount -1, so assignment runs them; launch and waitUntilExit take none
-    // and run on property access.
+    // Setters take argumentCount -1, so assignment runs them; the other members take none and run
+    // on property access.
     registerClass(ctx, "NSTask",
                   {{"launchPath", setLaunchPath, setterMember},
                    {"arguments", setArguments, setterMember},
                    {"standardInput", setStandardInput, setterMember},
                    {"standardOutput", setStandardOutput, setterMember},
                    {"launch", launch},
-                   {"waitUntilExit", waitUntilExit}});
+                   {"waitUntilExit", waitUntilExit},
+                   {"terminationStatus", terminationStatus},
+                   {"terminationReason", terminationReason}});
     registerClass(ctx, "NSTask.alloc", {{"init", init}});
     installClass(ctx, dollarIdx, "NSTask", {{"alloc", alloc}});
 }
